The material tests check that editing a renderer's own instance leaves the shared material alone, but they leave the other half of instancing open. Nothing checks that an instance starts with the values its shared material had, or that later edits to the shared material stay out of it. Texture scale, shader and shader keywords are also missing from the leak checks. A copy that dropped or still shared one of these would go unnoticed. Please cover both directions for each kind of change the tests try, and for objects copied with Instantiate. Existing checks should stay.

InstancesDoNotLeakToOtherRenderers builds its table of Change rows as a local variable, so no other test can use it. Each row pairs an edit with a predicate that detects the edit, which is exactly what a test of copying needs. The table ends at the main texture row. It has nothing for texture scale, for the shader name or for keywords, although Material stores all three and has setters for them.

The bigger gap is the direction of the check. The existing test is about edits made on an instance, and it asks whether they escape. That question is answered correctly even by an instance that starts out blank, because a blank material cannot leak anything. The comment on Material's copy constructor promises the same shader and property values in storage of its own, so there are two promises: the values arrive, and the storage is separate. A test that edits only the instance pins down the second promise from one side and says little about the first.

Take the keyword as an example. Suppose the copy constructor forgot the keyword set. A shared material with "_EMISSION" enabled would then give an instance where IsKeywordEnabled("_EMISSION") is false, and the surface would probably stop glowing as soon as a script touched it. With the present table no row mentions keywords, so nothing in it can react. With the new test the keyword row enables "_EMISSION" on the shared material first, asks for the instances, and expects the predicate to be true on the first one, so the forgotten set fails under the trace name "keyword".

Texture scale shows the opposite direction. A fresh material reads {1, 1}, and the new row sets {4, 0.5}. If the instance still read its texture slots from the source, setting that scale on the shared material after the instances exist would make the instance report {4, 0.5} too. The new test expects the predicate to be false there. Both components differ from 1, so the row cannot pass by matching the default.

I move the rows into a function, MaterialChanges, and let both tests loop over it. Copying the table into a second test would be simpler to place, but the two lists would drift apart, and a kind of data added to one would be missed in the other. Putting the extra assertions into the existing loop is also possible, but that loop already follows one edit through two renderers, and mixing in edits on the shared material would make its failure messages harder to read. The sentence explaining why each kind gets its own row moves with the table, and the sentence about renderers holding their copies stays with the test.

The new test uses two slots so that one call to materials() covers both moments. The first shared material is edited before the call and the second one after it. The first instance must then carry the edit and the second must not. The size check comes before the indexing, and a wrong size skips the row instead of reading past the end. Every value in the new rows is exact in binary, so plain equality remains sound. I leave renderQueue out of the table, because the copy constructor's comment speaks of the shader and the property values, and a draw order is neither of these by name.

TemplateCopiesShareMaterialsButInstanceSeparately has the same one-sided shape at its end. It colours the copy's instance green and checks that the shared material and the original object's material are still white. I continue from that state by colouring the shared material blue. The original still holds the shared pointer, so it must read blue, while the copy holds its own instance and must still read green. This also shows that the original never received an instance of its own when the copy did.

Nothing outside the tests changes, and the new assertions rest on behaviour that Material and MeshRenderer already document. The one thing I take on trust is the body of the copy constructor, which should carry keywords along with colours, floats and textures, since the class lists them together as what the renderer reads. If it does not, the keyword row is the check that says so.

@@ -23,11 +23,11 @@
   std::function<bool(const Material&)> changed;
 };
 
-// Asking a renderer for its materials gives it copies of its own, and from then on it holds those
-// copies. Each kind of property gets a row, because a copy that still shared part of its data with
-// the source, such as a table of textures, would leak just that kind of change.
-TEST(MaterialTest, InstancesDoNotLeakToOtherRenderers) {
-  const std::vector<Change> changes = {
+// Each kind of property gets a row, and so do the shader and its keywords, because a copy that
+// still shared part of its data with the source, such as a table of textures, would leak just that
+// kind of change, and a copy that left a part out would lose just that kind.
+std::vector<Change> MaterialChanges() {
+  return {
       {"tint colour", [](Material& m) { m.SetColor(Material::kTintColor, Color::Red()); },
        [](const Material& m) { return m.GetColor(Material::kTintColor) == Color::Red(); }},
       {"intensity", [](Material& m) { m.SetFloat(Material::kIntensity, 3.5f); },
@@ -38,8 +38,19 @@
        [](const Material& m) { return m.GetTextureOffset("_EmissionMap") == Vec2{0, 0.75f}; }},
       {"main texture", [](Material& m) { m.SetMainTexture(Texture::Solid(Color::Blue(), "Blue")); },
        [](const Material& m) { return m.mainTexture() && m.mainTexture()->name() == "Blue"; }},
+      {"main texture scale", [](Material& m) { m.SetMainTextureScale({4, 0.5f}); },
+       [](const Material& m) { return m.mainTextureScale() == Vec2{4, 0.5f}; }},
+      {"shader", [](Material& m) { m.SetShader("unlit"); },
+       [](const Material& m) { return m.shader() == "unlit"; }},
+      {"keyword", [](Material& m) { m.EnableKeyword("_EMISSION"); },
+       [](const Material& m) { return m.IsKeywordEnabled("_EMISSION"); }},
   };
-  for (const Change& ch : changes) {
+}
+
+// Asking a renderer for its materials gives it copies of its own, and from then on it holds those
+// copies.
+TEST(MaterialTest, InstancesDoNotLeakToOtherRenderers) {
+  for (const Change& ch : MaterialChanges()) {
     SCOPED_TRACE(ch.name);
     World world;
     auto shared = std::make_shared<Material>("Body");
@@ -85,6 +96,28 @@
   b->SetSharedMaterial(shared);
   a->sharedMaterial()->SetFloat(Material::kEmissionIntensity, 2);
   EXPECT_EQ(b->sharedMaterial()->GetFloat(Material::kEmissionIntensity), 2);
+}
+
+// An instance takes the values its source has at the moment of the call: an edit made to the shared
+// material before it is in the instance, and one made after it is not.
+TEST(MaterialTest, InstancesStartFromTheSharedValuesAndThenStandAlone) {
+  for (const Change& ch : MaterialChanges()) {
+    SCOPED_TRACE(ch.name);
+    World world;
+    auto before = std::make_shared<Material>("EditedBefore");
+    auto after = std::make_shared<Material>("EditedAfter");
+    auto* r = world.CreateObject("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({before, after});
+
+    ch.apply(*before);
+    auto& own = r->materials();
+    EXPECT_EQ(own.size(), 2u);
+    if (own.size() != 2u) continue;
+    ch.apply(*after);
+
+    EXPECT_TRUE(ch.changed(*own[0])) << "the instance lost a value of its source";
+    EXPECT_FALSE(ch.changed(*own[1])) << "a later edit of the source reached the instance";
+  }
 }
 
 // White and a scale of 1 leave whatever they are multiplied with unchanged, so a missing property
@@ -193,6 +226,10 @@
   r->material()->SetColor(Color::Green());
   EXPECT_EQ(shared->color(), Color::White());
   EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::White());
+  // The other way round, the original still follows the shared material and the copy does not.
+  shared->SetColor(Color::Blue());
+  EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::Blue());
+  EXPECT_EQ(r->sharedMaterial()->color(), Color::Green());
 }
 
 }  // namespace
